The CPU and memory figures for recorded details each rest on a single fill of the list, so one busy moment of the machine can push the CPU figure over its limit, while the pipelined rates already take the best of two runs. The run without details also always goes first. I want the list figures to come from several rounds, with neither way favoured by its place. The CPU limit should be held against the quickest round and the memory limit against the largest growth. Standard error should show the readings behind the figures and what recording details adds per row. A longer run is acceptable.

MeasureDetails produces two kinds of figures, and it treats them differently. The pipelined rates come from kThroughputRounds runs of each way, and the higher rate is kept, so that a busy moment of the machine does not decide. The list figures come from one call of InsertRows without details and one with them, and whatever those two calls return is final.

That is the wrong way round for the figure that needs the most care. kMaxCpuPerRowUs is 0.3, a fraction of a microsecond, so a little disturbance during one fill is enough to cross it. CPU time of the main thread does not include time spent waiting for a processor, but it does grow when other work evicts its caches or lowers the clock rate. A single reading cannot separate that from a real cost.

Suppose four fills with details would read 0.34, 0.24, 0.25 and 0.24 us per row. Today only the first fill happens, the result is 0.34, and it is above the limit although the code is well inside it. With four rounds and the lowest reading kept, the result is 0.24. If the code had really become slower, say 0.34, 0.33, 0.35 and 0.33, the lowest would be 0.33 and the figure would still be over the limit. Repeating the fill therefore removes the false alarm without hiding a regression that shows up in every round.

Memory needs the opposite choice. Disturbance does not inflate the growth in resident memory the way it inflates CPU time. The typical error is that rows land in heap that an earlier window has left resident, which makes them look cheaper than they are. With more rounds there are more earlier windows, so taking the lowest reading would favour exactly the faulty ones. I keep the highest reading instead: with 51.2, 51.0, 38.0 and 51.1 bytes per row, the result should be 51.2 and not 38.0. This also keeps the check against kMaxRssPerRowBytes, which is 64, on the strict side.

The order of the runs matters as well. The present loop calls Pipelined without details and then with them in each round, and the two list fills follow the same order. The run with details therefore always finds a process that the other run has just warmed up. Whether this helps or hurts is hard to say in general, but it falls on one side every time, and more rounds in the same order would not cancel it.

So I let the two ways swap places from round to round. Two throughput rounds now run as without, with, without, with; they become without, with, with, without. Each way then goes first once. For this to balance, the number of rounds has to be even, so I pick four rounds for the list, leave kThroughputRounds at two, and state the requirement in a static_assert next to the constants. Someone who later sets three rounds learns about it from the compiler.

The first round still begins without details, and I do that on purpose. Costs that occur once per process, such as the first time rows are painted, probably fall into the first fill. Today that is the one without details, whose memory is not judged. If the first round began with details, those costs would land in the memory reading that is judged, and since I take the highest reading they would stay there.

The swapping belongs in one small helper that takes the number of rounds and a callable, because the list part and the pipelined part need the same order. Writing the loop twice would invite the two copies to drift apart. The callable only receives whether details are recorded, which is all that InsertRows and Pipelined need to know about the turn.

There is a second gap that the same rounds close at no extra cost. The call without details reads only cpuPerRowUs and drops rssPerRowBytes, so nobody learns how much of a row's memory is due to the details. DetailsResult carries only the memory with details, and its layout is not mine to change from here. I therefore report the comparison on standard error, where this function already announces its progress, and leave the result as it is.

For each figure I write one line for each way with every round's reading in order, and one further line with the CPU time and memory that recording details adds per row. The individual readings matter because a lowest or highest value alone does not tell whether the rounds agreed. A reader who sees 0.24, 0.25, 0.24 and 0.61 knows that the machine was disturbed, while four values close together make the result trustworthy. I considered a mean or a median, but a mean lets the disturbed round back in, and a median is harder to explain for so few rounds than the extreme in the direction that each error cannot reach.

Failures need some thought. An exception from a fill still ends up in errors and still skips the pipelined part, because the whole sequence stays in the same try block. The list figures are assigned only once all of their rounds are through, so a failure halfway leaves them at their initial values. Today a failure in the fill with details leaves the CPU figure without details in place. I prefer the new behaviour, since a figure from fewer rounds than promised would look just like a proper one.

For the rates I keep updating the best value after every run, as the present loop does. A run that breaks off with an exception then does not take away the rates that earlier runs have reached. With the swapped order this covers every run in the same way, whichever side it belongs to.

The price is time: eight fills instead of two, so the list part takes about four times as long. Only one window exists at a time, since InsertRows returns plain figures, so peak memory should not grow noticeably with the rounds. The pipelined part runs as often as before. The comments on the limits also need to say which round they are held against, and the description at the top of the code should mention the rounds.

A check on this can stay modest, because the readings themselves depend on the machine. With a small number of rows, standard error should carry four readings for each way of the CPU and memory figures and two for each way of the rates. The CPU figure in the result should match the smallest reading of its line and the memory figure the largest, up to the rounding of the printed text. The absolute limits are better left to a real benchmark run.

@@ -1,7 +1,8 @@
 /*
  * Measures what recording details with each list row costs: main-thread CPU and resident memory
  * per inserted row, and the pipelined line rate of the whole window with and without them.
- * MeasureDetails fills the list through InsertRows first, then alternates Pipelined runs;
+ * MeasureDetails fills the list through InsertRows first, then compares Pipelined runs, both in
+ * rounds in which the way without details and the way with them take turns at going first;
  * PrintDetails holds the figures against the limits below and DetailsJson writes them out. Each
  * run builds a main window of its own and closes it again, so the Qt application has to exist
  * already and the calls belong on its main thread.
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -33,14 +35,19 @@
 namespace bench {
 namespace {
 
-// Main-thread CPU per row at most, details recorded; and the pipelined
-// throughput with them at least this share of the one without.
+// Main-thread CPU per row at most, details recorded, in the quickest round;
+// and the pipelined throughput with them at least this share of the one
+// without, the best round of each.
 constexpr double kMaxCpuPerRowUs = 0.3;
-// The row's own 40 bytes of text count towards this, which leaves 24 bytes for the details and the
-// list's bookkeeping.
+// Held against the round with the largest growth. The row's own 40 bytes of text count towards
+// this, which leaves 24 bytes for the details and the list's bookkeeping.
 constexpr double kMaxRssPerRowBytes = 64;
 constexpr double kMinThroughputShare = 0.9;  // what a shared machine's noise leaves
+// In each round both ways run once, and they swap places from one round to the next.
+constexpr int kListRounds = 4;
 constexpr int kThroughputRounds = 2;
+static_assert(kListRounds > 0 && kListRounds % 2 == 0 && kThroughputRounds > 0 && kThroughputRounds % 2 == 0,
+              "each way has to go first equally often");
 
 // User plus system time of the calling thread alone, so work on other threads is not counted. Both
 // readings of a difference have to come from the same thread.
@@ -117,6 +124,38 @@
     lines.Clear();
     window->close();
     return figures;
+}
+
+// The readings of one figure, a round's at the same index on both sides.
+struct TReadings {
+    std::vector<double> without;
+    std::vector<double> with;
+
+    void Add(bool details, double reading) { (details ? with : without).push_back(reading); }
+};
+
+// Both give -1, which no limit accepts, when there is no reading.
+double Lowest(const std::vector<double> &readings)
+{
+    return readings.empty() ? -1 : *std::min_element(readings.begin(), readings.end());
+}
+
+double Highest(const std::vector<double> &readings)
+{
+    return readings.empty() ? -1 : *std::max_element(readings.begin(), readings.end());
+}
+
+// Calls run(details) once for each way in every round. The first round begins without details, so
+// that what happens only once in the process is not charged to them; after that the ways swap
+// places: without, with, with, without and so on.
+template <class Run>
+void TakeTurns(int rounds, Run run)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool detailsFirst = round % 2 != 0;
+        run(detailsFirst);
+        run(!detailsFirst);
+    }
 }
 
 // The window's hand-off as it was without details: the line's text alone,
@@ -203,10 +242,34 @@
     return text;
 }
 
+// Every reading in the order of the rounds, each after a space.
+std::string ReadingsText(const std::vector<double> &readings, const char *format)
+{
+    std::string text;
+    for (const double reading : readings) {
+        text += ' ';
+        text += Figure(reading, format);
+    }
+    return text;
+}
+
+// Shows on standard error how far the rounds agree, which the one figure kept of them cannot tell.
+void ReportReadings(const char *figure, const TReadings &readings, const char *format)
+{
+    std::fprintf(stderr,
+                 "window_bench: details, %s, without:%s\n",
+                 figure,
+                 ReadingsText(readings.without, format).c_str());
+    std::fprintf(stderr,
+                 "window_bench: details, %s, recorded:%s\n",
+                 figure,
+                 ReadingsText(readings.with, format).c_str());
+}
+
 }  // namespace
 
-// An exception in the list part skips the pipelined rounds as well, whereas a failure of the load
-// is noted inside Pipelined and the next round still runs.
+// An exception in the list part skips the pipelined rounds as well and leaves the list's figures
+// unset, whereas a failure of the load is noted inside Pipelined and the next run still follows.
 DetailsResult MeasureDetails(std::uint64_t rows, int connections, double seconds, std::vector<std::string> &errors)
 {
     DetailsResult result;
@@ -214,19 +277,35 @@
     result.connections = connections;
     std::fprintf(stderr, "window_bench: details, %llu rows of 40 bytes\n", static_cast<unsigned long long>(rows));
     try {
-        result.cpuPerRowUsWithout = InsertRows(rows, false).cpuPerRowUs;
-        const TListFigures with = InsertRows(rows, true);
-        result.cpuPerRowUsWith = with.cpuPerRowUs;
-        result.rssPerRowBytesWith = with.rssPerRowBytes;
+        TReadings cpu;
+        TReadings rss;
+        TakeTurns(kListRounds, [&](bool details) {
+            const TListFigures figures = InsertRows(rows, details);
+            cpu.Add(details, figures.cpuPerRowUs);
+            rss.Add(details, figures.rssPerRowBytes);
+        });
+        // A busy machine makes rows look dearer in CPU time, so the lowest reading counts. Heap left
+        // over from an earlier window makes them look cheaper in memory, so there it is the highest.
+        result.cpuPerRowUsWithout = Lowest(cpu.without);
+        result.cpuPerRowUsWith = Lowest(cpu.with);
+        result.rssPerRowBytesWith = Highest(rss.with);
+        ReportReadings("CPU per row in us", cpu, "%.3f");
+        ReportReadings("resident memory per row in bytes", rss, "%.1f");
+        std::fprintf(stderr,
+                     "window_bench: details, recording them adds %s us and %s B per row\n",
+                     Figure(result.cpuPerRowUsWith - result.cpuPerRowUsWithout, "%.3f").c_str(),
+                     Figure(result.rssPerRowBytesWith - Highest(rss.without), "%.1f").c_str());
         // Taking turns, the best of each, so that a busy moment of the
         // machine does not decide.
         std::fprintf(stderr, "window_bench: details, pipelined from %d clients\n", connections);
-        for (int round = 0; round < kThroughputRounds; ++round) {
-            result.linesPerSecondWithout =
-                std::max(result.linesPerSecondWithout, Pipelined(false, connections, seconds, errors));
-            result.linesPerSecondWith =
-                std::max(result.linesPerSecondWith, Pipelined(true, connections, seconds, errors));
-        }
+        TReadings rates;
+        TakeTurns(kThroughputRounds, [&](bool details) {
+            const double rate = Pipelined(details, connections, seconds, errors);
+            rates.Add(details, rate);
+            double &best = details ? result.linesPerSecondWith : result.linesPerSecondWithout;
+            best = std::max(best, rate);
+        });
+        ReportReadings("pipelined lines/s", rates, "%.0f");
     } catch (const std::exception &e) {
         errors.push_back(std::string("details: ") + e.what());
     }
